When a web view closes while the community profile is still loading, the close is effectively lost. The answer to the request sent before the close is stored with a full cache lifetime, so `HasActualInfo()` reports a profile that may miss whatever the user just changed on the page.

A profile requested before a web view close must not count as current after it. Callers waiting on that load, or joining it after the close, should get a profile requested after the close, and `OnUserProfileLoaded` should be raised for that one. Loads without a close, and user changes, should behave as they do now.

`Invalidate()` ends the cache by writing `DateTime::MinValue()` into `_cacheExpiresAt` and raising `_onUserProfileInvalidated`. That works when the cache holds a finished answer. It does not work while `Load()` is suspended on `co_await sending`, because after the answer `Load()` writes `_timeManager.UtcNow() + CacheLifetime` into the same field without looking at what happened in between. The only thing it checks is `_userGeneration`, which reflects account changes and not web view closes.

Take a request sent at 0 s, a web view closed at 2 s and an answer at 4 s. At 2 s the present code sets the expiry to `MinValue()`, and at 4 s it overwrites that with 34 s. For up to 30 seconds the cache then claims to be current, although the server may have built the answer before the user saved anything on the page. The profile screen and the profile menu button both ask `HasActualInfo()` before they deal with the profile, so they probably keep the old name or icon for that time.

`Load()` therefore has to learn, once its answer is here, whether an invalidation came after the sending. `_cacheExpiresAt` can carry that information already, as `Invalidate()` always writes the same recognisable value there. If `Load()` puts a different value into the field before it sends, then finding `MinValue()` afterwards means that the cache was invalidated meanwhile. The mark is needed because the field may already hold `MinValue()` from an earlier close when a load starts. I use one tick after `MinTicks`, which any real clock has long passed, so `HasActualInfo()` stays false while the mark is in place. The current time would be a worse mark: if the clock were set back during the load, the expiry would lie in the future and the old copy would look current.

Two alternatives are close at hand. `Invalidate()` could reset `_currentRequest`, as `OnUserChanged()` does, but then two loads for the same account could run side by side, and the older answer could arrive last and overwrite the newer one. `Load()` could also subscribe to `_onUserProfileInvalidated` for its own duration, but an exception from an earlier handler stops the raise, and the load would then miss the close. The expiry is written before the event is raised, so it does not depend on the handlers.

When the answer turns out to be overtaken, I want the same load to send again instead of merely leaving the cache stale. Its callers have no reason to ask a second time, and the result they hold would be the outdated one. Repeating inside `Load()` keeps a single shared task: somebody who calls `RequestUserProfileAsync()` right after the close joins the load in flight and still receives a profile requested after the close. The request object supports repeated sends, so one instance is enough.

With the new code the example runs differently. At 4 s `Load()` finds `MinValue()`, keeps the answer in `_profile` only as a stale copy, sets the mark and sends again. If the second answer comes at 6 s, the cache is current until 36 s and `_onUserProfileLoaded` is raised once, at 6 s. Without a close, a request sent at 0 s and answered at 4 s still gives an expiry of 34 s after a single send.

The account check has to stay ahead of everything else that follows the answer. `OnUserChanged()` also calls `Invalidate()`, so a load for the former account may find `MinValue()` too, and it must return null instead of sending again. A newer load for the new account may meanwhile have set its own mark, which the old load must not touch. I read `_userGeneration` once, before the first send, so that all repeats are compared with the account for which the load began.

Some consequences are visible to callers. A load overtaken by a close takes one more round trip, and if the repeated request fails, the whole load fails with that exception, although `Profile()` still returns the overtaken copy. I set no limit on the repeats, since each one requires another invalidation during a send, and for a web view that means another close.

A test should hold back the first answer, close a web view, release the answer, and then check that a second request goes out, that `HasActualInfo()` is still false and that the loaded event has not been raised. After the second answer, the first caller and one who joined after the close should both hold the second profile. Two further cases are worth pinning down: a load without a close sends exactly once, and a user change during the load gives null without a repeat.

@@ -1,7 +1,8 @@
 /*
  * Serves the user's community profile from a cache and loads it again once stale. A web view close
- * only ends the cache's validity, while a user change also drops the profile and forgets the load
- * in flight. Neither event is heard until Initialize has run.
+ * ends the cache's validity and makes a load in flight send its request again, as the page may have
+ * changed the profile after the first sending. A user change also drops the profile and forgets the
+ * load in flight. Neither event is heard until Initialize has run.
  */
 #include "src/community/UgmcProfileService.h"
 
@@ -11,6 +12,20 @@
 #include "src/core/time/ITimeManager.h"
 
 namespace Orvane::Ugmc {
+
+namespace {
+
+// The cache expiry while a load awaits its answer. It is long past, so the cache counts as stale,
+// yet it differs from the MinValue that Invalidate writes.
+constexpr DateTime AwaitingAnswer(DateTime::MinTicks + 1);
+
+// Asked once an answer is here: true when Invalidate has replaced the mark since the sending.
+bool IsOvertaken(DateTime cacheExpiresAt)
+{
+    return cacheExpiresAt == DateTime::MinValue();
+}
+
+} // namespace
 
 UgmcProfileService::UgmcProfileService(IUgmcClient& client, Login::UserProfile& userProfile, ITimeManager& timeManager,
                                        WebViewService& webViewService)
@@ -40,21 +55,29 @@
     // A finished request is not reused, so a call after expiry or a failed load sends a new one.
     if (!_currentRequest || _currentRequest->IsCompleted())
         _currentRequest = Load();
+    // Joining is right after a web view close too: the load in flight then sends again before it
+    // completes.
     return *_currentRequest;
 }
 
 Platform::Task<std::shared_ptr<Protocol::Ugmc::QlUserProfileInfo>> UgmcProfileService::Load()
 {
     auto request = std::make_shared<Protocol::Ugmc::GetQlUserProfileRequest>();
-    Platform::Task<std::shared_ptr<Protocol::Ugmc::QlUserProfileInfo>> sending = request->SendAsync(_client);
     const int generation = _userGeneration;
-    std::shared_ptr<Protocol::Ugmc::QlUserProfileInfo> profile = co_await sending;
-    // Another account signed in meanwhile: this answer is not theirs.
-    if (generation != _userGeneration)
-        co_return nullptr;
-    _profile = profile;
-    // Lifetime runs from the answer, not the sending: sent at 0 s and answered at 4 s, the profile
-    // is current until 34 s.
+    std::shared_ptr<Protocol::Ugmc::QlUserProfileInfo> profile;
+    do {
+        _cacheExpiresAt = AwaitingAnswer;
+        Platform::Task<std::shared_ptr<Protocol::Ugmc::QlUserProfileInfo>> sending = request->SendAsync(_client);
+        profile = co_await sending;
+        // Another account signed in meanwhile: this answer is not theirs. Checked first, because
+        // the expiry may by now belong to a load for the new account.
+        if (generation != _userGeneration)
+            co_return nullptr;
+        // An overtaken answer is kept as well, but only as a stale copy.
+        _profile = profile;
+    } while (IsOvertaken(_cacheExpiresAt));
+    // Lifetime runs from the last answer, not its sending: sent at 0 s and answered at 4 s, the
+    // profile is current until 34 s.
     _cacheExpiresAt = _timeManager.UtcNow() + CacheLifetime;
     _onUserProfileLoaded.Invoke();
     co_return profile;
@@ -72,7 +95,8 @@
 void UgmcProfileService::Invalidate()
 {
     // The profile itself stays, so Profile() can return a stale copy while HasActualInfo() is
-    // false.
+    // false. A load in flight finds this value in place of its mark and sends again; it is written
+    // before the event, so a handler may request the profile at once.
     _cacheExpiresAt = DateTime::MinValue();
     _onUserProfileInvalidated.Invoke();
 }
